The usage text test tries each choice flag with its first word only, so a later word the parser refuses goes unnoticed. It also gives every number flag 5, which would wrongly fail a flag whose minimum is higher. Test every listed word, and a number the flag's own minimum allows.

The loop over `Flags()` is meant to prove that what the table offers is what the parser takes, but the value it picks only partly follows the table. For a `ChoiceFlag` it pushes `Words.front()`, so the remaining words never reach `ParseArguments` here. For a `NumberFlag` it pushes the literal "5" and ignores `Minimum`, although that limit sits in the same table entry. The comment above the code even admits that a range leaving out 5 would fail.

I take both values from the table entry. A choice produces one argument list per word, and a number uses `Minimum.value_or(5)`, so 5 remains the value only where there is no lower limit. Raising the constant to some larger number would also avoid the false failure, but using the minimum itself checks the boundary as well: the header documents it as "at least this when set", so the parser has to take exactly that number. Each argument list still holds a single flag, so a flag that needs a second one beside it keeps failing.

Take `--internet`, whose option is documented as "none", "carrier" or "lan". The present lines parse it once, with whichever word comes first in the table; the new ones parse it once per word, so a refusal of the last word shows up. For a number flag with a minimum of 10, the present lines pass "5" and report a failure although the parser is right to refuse it, while the new lines pass "10". With a minimum of 1 the value becomes "1" instead of "5".

A choice with no words needs care. Today `front()` on an empty vector is undefined behaviour, and a plain loop over the words would silently check nothing. I therefore expect at least one argument list per flag, so such an entry fails with the flag's name. Since one flag can now be parsed several times, the failure message prints the whole argument list, which identifies the refused word. The comment above the test should also say that choice words and number minimums are read from the table.

@@ -93,7 +93,7 @@
 }
 
 // Walks the parser's own table instead of a list kept here, so a flag added to the table is
-// covered without a change to this loop.
+// covered without a change to this loop. So are a word added to a choice and a new minimum.
 TEST(AppOptions, UsageTextListsEveryFlagOfTheTableWithItsValue)
 {
     const std::string usage = UsageText();
@@ -111,16 +111,25 @@
         EXPECT_NE(usage.find("  " + shown + "  "), std::string::npos) << shown;
         EXPECT_FALSE(flag.Help.empty()) << flag.Name;
         // Every flag the text shows is one the parser takes.
-        std::vector<std::string> args{std::string(flag.Name)};
-        // Picks a value the flag's kind should accept: a switch gets none, a choice its first
-        // word, a number 5 and the rest "text". A choice flag therefore needs at least one word,
-        // and a number flag whose range leaves out 5 would fail here.
-        if (!std::holds_alternative<SwitchFlag>(flag.Value))
-            args.push_back(std::holds_alternative<ChoiceFlag>(flag.Value)
-                               ? std::string(std::get<ChoiceFlag>(flag.Value).Words.front())
-                               : std::holds_alternative<NumberFlag>(flag.Value) ? "5" : "text");
+        const std::string name(flag.Name);
+        // One argument list for each word of a choice, else a single one: a number gets its
+        // minimum, or 5 when it has none, a text flag "text" and a switch no value.
+        std::vector<std::vector<std::string>> argLists;
+        if (const auto* choice = std::get_if<ChoiceFlag>(&flag.Value)) {
+            for (const std::string_view word : choice->Words)
+                argLists.push_back({name, std::string(word)});
+        } else if (const auto* number = std::get_if<NumberFlag>(&flag.Value)) {
+            argLists.push_back({name, std::to_string(number->Minimum.value_or(5))});
+        } else if (std::holds_alternative<TextFlag>(flag.Value)) {
+            argLists.push_back({name, "text"});
+        } else {
+            argLists.push_back({name});
+        }
+        // A choice without words would leave nothing to parse.
+        EXPECT_FALSE(argLists.empty()) << name;
         // Each flag is parsed alone, so one that needed a second flag beside it would fail.
-        EXPECT_EQ(ParseArguments(args).error, "") << flag.Name;
+        for (const std::vector<std::string>& args : argLists)
+            EXPECT_EQ(ParseArguments(args).error, "") << ::testing::PrintToString(args);
     }
     // Continued help lines line up under the first.
     EXPECT_NE(usage.find("\n                     offline on it)"), std::string::npos);
